The line reader accepts a text in memory as well as a stream, but the checks that compare it with fgets, and those that compare the task reader's messages, only read streams. Hold texts in memory to the same lines and the same messages. Also check that a text cut out of a longer one ends at its own last character. Otherwise the two sources could drift apart unnoticed.

`regs::LineReader` has two constructors, one for a `std::FILE*` and one for a `std::string_view`, and both promise lines cut as fgets cuts them. `expect_lines_of_fgets` builds its one reader from `ours.file`, and `read_message` hands `s.file` to `regs::read_task`, so both helpers exercise only the stream. A judgement can also take its files as texts in memory, so a slip there could change a verdict while these checks still pass.

The helpers already receive the complete text as a `std::string`, so I can run the second source inside them instead of writing a parallel set of cases. Every text passed to them then covers both sources, including any added later. In `expect_lines_of_fgets`, a stream reader and a memory reader advance in step with fgets. Given "ab\ncd", fgets returns "ab\n", then "cd", then the end. Today that means three `get_line` calls on one reader, and with the memory reader alongside it means six, each held to the same result.

The shared `regs::buffer` needs care. Once the stream reader has put "ab\n" there, a memory reader that returned true without writing anything would still pass the string comparison. I therefore empty the buffer before each call, so that each reader has to supply the line itself. The end must also be checked for both readers before the loop stops, which means the break has to come after the inner loop. A failure should say which source it came from, because the two comparisons are otherwise identical.

For `read_message`, I move the existing body into an overload that takes a `LineReader&`, and let the string version call it once per source. The `live_blocks` snapshot stays immediately before `read_task`, inside the overload. This matters because the first message is kept in a `std::string`, which may allocate; a single snapshot around both reads would count that block as a leak. Each rejected read keeps its own leak check, and each accepted tree is released before the next read starts. The string version still returns the stream's message, so its callers compare what they compare now, and a differing message from memory is reported separately.

One case cannot come from the helpers: they pass a whole `std::string`, whose characters are followed by a NUL byte, so a reader that looked for that NUL instead of honouring the view's length would go unnoticed. I add a test that takes the first 7 characters of "2\n1 3\n45\n". The expected lines are "2\n", "1 3\n" and "4", and then the end with `failed()` false. A reader that ran past the view would return "45\n" as its third line. The test names `std::string_view` directly, so its header is included here and not left to arrive through another one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "judge.h"
@@ -85,22 +86,30 @@
 // The reader's message, or "" when it accepts; an accepted tree is released
 // again. A rejected read leaves no block alive: one still reachable through
 // node_map would escape the leak report at exit, so the blocks are counted.
-std::string read_message(const std::string& in) {
+std::string read_message(regs::LineReader& file) {
   // Starts empty, so the returned message is a defined string even when nothing was written into
   // it.
   char err[regs::ErrSize] = "";
-  Stream s(in);
   // The snapshot lets a rejected read that leaves a partly built tree allocated show up as a
   // difference in the count.
   const long before = live_blocks;
-  if (!regs::read_task(s.file, err)) {
+  if (!regs::read_task(file, err)) {
     EXPECT_EQ(live_blocks, before) << "left allocated on: " << err;
     return err;
   }
   // The accepted tree lives in the reader's globals, so it is released here; otherwise the next
-  // row would start with a tree still in memory and a different block count.
+  // read would start with a tree still in memory and a different block count.
   regs::delete_data();
   return "";
+}
+
+// The message on a text read from a stream; the same text in memory must get the same one.
+std::string read_message(const std::string& in) {
+  Stream s(in);
+  regs::LineReader from_stream(s.file), from_memory(in);
+  const std::string message = read_message(from_stream);
+  EXPECT_EQ(read_message(from_memory), message) << "read from memory";
+  return message;
 }
 
 // The replay's message on a task that must read cleanly, or "" when accepted.
@@ -125,17 +134,39 @@
 
 // Two separate streams over the same text let the reader and fgets each use up their own copy.
 // With the same BufferSize, fgets cuts a line too long for the buffer into pieces, so the reader
-// must cut at the same places. It must also report the end on the same call.
+// must cut at the same places. It must also report the end on the same call. A second reader takes
+// the text from memory and is held to the same lines.
 void expect_lines_of_fgets(const std::string& text) {
   Stream ours(text), theirs(text);
-  regs::LineReader reader(ours.file);
+  regs::LineReader from_stream(ours.file), from_memory(text);
   char line[regs::BufferSize];
   for (;;) {
     const bool got = std::fgets(line, regs::BufferSize, theirs.file) != nullptr;
-    ASSERT_EQ(reader.get_line(), got);
+    for (regs::LineReader* reader : {&from_stream, &from_memory}) {
+      const char* source = reader == &from_stream ? "from a stream" : "from memory";
+      // Both readers fill the same buffer, so it is emptied first: neither passes on the line
+      // that the other left there.
+      regs::buffer[0] = '\0';
+      ASSERT_EQ(reader->get_line(), got) << source;
+      if (got) {
+        ASSERT_STREQ(regs::buffer, line) << source;
+      }
+    }
     if (!got) break;
-    ASSERT_STREQ(regs::buffer, line);
-  }
+  }
+}
+
+TEST(LineReader, StopsWhereATextInMemoryEnds) {
+  // The view ends between the 4 and the 5, with no NUL byte after it: only its length tells the
+  // reader where to stop.
+  const std::string text = "2\n1 3\n45\n";
+  regs::LineReader reader(std::string_view(text).substr(0, 7));
+  for (const char* line : {"2\n", "1 3\n", "4"}) {
+    ASSERT_TRUE(reader.get_line());
+    EXPECT_STREQ(regs::buffer, line);
+  }
+  EXPECT_FALSE(reader.get_line());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(LineReader, SplitsLongLinesAcrossItsBlockBoundary) {
